Screenshot runs need to be dependable enough for a script to trust. Today a plain `--screenshot board.jpg` gets PNG data under a JPEG name, a failed save gives no cause, a missing target directory is noticed only after the game has loaded and played, and a run that ends before the picture is taken still reports success. Plain and scene pictures should both be JPEG for names ending in .jpg or .jpeg, in any case. Failures should say why. A missing directory, or a name that is a directory, should be refused before loading. Ending without the picture should exit with 1.

A run with `--screenshot` is unattended, as the comment in `Load` already says, so its caller has just three things to go on: the file, the line on stderr and the exit status. In the present code each of these can mislead. I want to treat saving the picture as one job with one set of rules, instead of settling each symptom at the place where it shows.

The first weakness is the format. `WriteScreenshot` takes a `format` argument that defaults to PNG. `SaveScene` works out JPEG from the name and passes it, but the timer callback in `RunStartupScript` passes only the image and the name. The same name therefore gives different data depending on whether a scene was asked for.

Even the rule in `SaveScene` is narrow. It compares the last four characters with `.jpg` exactly, so `board.jpeg` and `BOARD.JPG` both come out as PNG. The decision belongs beside the encoder, where both kinds of run pass through it, and the `format` parameter then has no reason to exist. I take the part of the name from its last dot, lower it and compare it with `.jpg` and `.jpeg`. Every other name stays PNG, including one without a dot.

Taking `--screenshot board.jpg` as the example, the present callback calls `WriteScreenshot` with its default, and `board.jpg` holds PNG data. With the new rule the ending is `.jpg`, `PictureFormat` answers JPEG, and the contents match the name. A name such as `shots.jpg/board` has the ending `.jpg/board`, which matches neither word, so it rightly stays PNG.

The second weakness is the message. `WriteScreenshot` returns a bare bool, so an encoder that refuses, a directory without write permission and a full disk all end in the same "cannot write the screenshot" line. I let the function fill an error string next to its bool, which is the convention `StageScene` already follows. I prefer that to returning a string where empty means success, because success would then depend on every library error text being non-empty.

For the encoding I use `QImageWriter` directly instead of `QImage::save`, because the writer can say what went wrong and `save` cannot. It is in the same Qt module as `QImage`. It opens the `QBuffer` for writing itself when the buffer is not open yet, so the explicit `open` can go.

For the file I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The stream only offers a failed state, and the C++ standard does not promise that `errno` means anything after it, whereas POSIX defines `errno` for the C calls. The name still goes through as the bytes that were given, which the comment above the function promises, and the file is still truncated and written in place. The result of `fclose` has to be checked, because buffered bytes may go out only then and a full disk may show up only there. When `fwrite` has already failed, its reason is the one to keep.

I considered writing to a temporary file and renaming it over the target. That would protect an older picture, but it would change what happens for names such as `/dev/stdout` and for symbolic links, which work with a plain open. Deleting a half-written target carries a similar danger when the name is a device. Neither is worth it for a picture that can be taken again.

The third weakness is when the failure is found. With `--screenshot missing/board.png` and no directory called `missing`, the present `main` sets up the services, loads the game, shows the window and perhaps lets the computer play a turn, and only then fails to open the file. The new check runs right after the command line has been accepted. It finds that `missing` is not a directory, tells "cannot write the screenshot missing/board.png: there is no usable directory missing" and returns 1 before `GameServices` is built. The status is the same as today, and the start of the message is too.

That check only looks and never opens the target, because opening it for writing would truncate an existing picture before there is anything to replace it. It covers a name that is itself a directory and a parent that is not a usable directory. A bare file name has an empty parent path, which means the current directory and is accepted. Permissions and free space are left to the real write, which now reports them. I place the check after the second `ParseOptions` call and not in `AnswerWithoutWindow`, so that an argument which Qt leaves over is still refused with 2 first.

The fourth weakness is the exit status. `status` starts at 0 and becomes 1 only when a save has been tried and has failed. If the window is closed during the 300 milliseconds before the callback, or before the first frame has started the script at all, no save is tried and `main` returns the result of `app.exec()`, which is normally 0. The caller is told of success and has no file.

An int cannot distinguish "nothing was asked for" from "still waiting", so I replace it with a small enum: not asked, awaited, saved, failed. A run with a screenshot starts as awaited, and the script moves it to saved or failed. After the event loop, `ExitStatus` turns awaited into a message and 1, and failed into 1, since that failure has already been told. In the other two states it passes on the event loop's own result, so ordinary play ends as before. Starting at 1 and clearing it on success would be shorter, but the early ending would then have no explanation.

`SaveScene` becomes simpler. When the scene could not be staged and `StageScene` gave a reason, that reason is printed as it is now. In every other case the image goes to the shared `SaveScreenshot`. A null image without a reason also goes there, and the writer refuses it, so the run still fails with a message. The remark about the manual's photographs being JPEG moves to `PictureFormat`, since that is where the format is now chosen.

Tests should pin down the first bytes of the file for `.png`, `.jpg`, `.jpeg` and `.JPG`, with a scene and without one. They should also pin down status 1 and a reason for a missing directory and for a directory given as the name, and that an existing picture is untouched when the early check refuses. Closing the window before the picture is taken should give 1 as well. The help text and the man page probably describe the picture as PNG, which still has to be checked, but the option itself and its meaning for `.png` names do not change.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/datafiles.h"
@@ -51,15 +54,75 @@
   return false;
 }
 
+// How the picture a run was asked for stands; the exit status follows from it.
+enum class Picture { kNotAsked, kAwaited, kSaved, kFailed };
+
+// JPEG for a name ending in .jpg or .jpeg, in capitals or not (the manual's photographs of the
+// board, smaller by far that way); PNG for every other name.
+const char* PictureFormat(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return "PNG";
+  const QByteArray ending = QByteArray::fromStdString(name.substr(dot)).toLower();
+  return ending == ".jpg" || ending == ".jpeg" ? "JPEG" : "PNG";
+}
+
 // The picture goes to the very name given, bytes and all, whatever the locale makes of them.
-bool WriteScreenshot(const QImage& image, const std::string& name, const char* format = "PNG") {
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return false;
-  std::ofstream file(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
-  file.write(png.constData(), png.size());
-  file.close();
-  return static_cast<bool>(file);
+// False, with the reason in error, when it could not be encoded or written.
+bool WriteScreenshot(const QImage& image, const std::string& name, std::string& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, PictureFormat(name));
+  if (!writer.write(image)) {
+    error = writer.errorString().toLocal8Bit().toStdString();
+    return false;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  bool whole = std::fwrite(bytes.constData(), 1, size, file) == size;
+  if (!whole) error = std::strerror(errno);
+  // Buffered bytes go out with the close, so a full disk may show only there.
+  if (std::fclose(file) != 0 && whole) {
+    error = std::strerror(errno);
+    whole = false;
+  }
+  return whole;
+}
+
+void TellNoScreenshot(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "klossa: cannot write the screenshot %s: %s\n", name.c_str(),
+               reason.c_str());
+}
+
+// The picture saved under its name; false, with the reason told, when it could not be.
+bool SaveScreenshot(const QImage& image, const std::string& name) {
+  std::string error;
+  if (WriteScreenshot(image, name, error)) return true;
+  TellNoScreenshot(name, error);
+  return false;
+}
+
+// Why no picture can go to that name, as far as a look tells, or "". The file itself is not
+// opened: that would empty a picture already there.
+std::string ScreenshotObstacle(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "there is no usable directory " + folder.string();
+  }
+  return {};
+}
+
+// The program's exit status once the event loop has ended with result. A picture still awaited
+// then will never be taken, and that is told.
+int ExitStatus(Picture state, const std::string& name, int result) {
+  if (state == Picture::kAwaited) TellNoScreenshot(name, "the game ended before it was taken");
+  return state == Picture::kAwaited || state == Picture::kFailed ? 1 : result;
 }
 
 int Refuse(const std::string& error) {
@@ -110,31 +173,27 @@
 bool SaveScene(klossa::MainWindow& window, const klossa::Options& options) {
   std::string error;
   const QImage picture = klossa::StageScene(window, options.scene, error);
-  // The manual's photographs of the board are JPEG, smaller by far; everything else PNG.
-  const std::string& name = options.screenshot;
-  const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-  if (!picture.isNull() && WriteScreenshot(picture, name, jpeg ? "JPEG" : "PNG")) return true;
-  if (error.empty()) error = "cannot write the screenshot " + options.screenshot;
-  std::fprintf(stderr, "klossa: %s\n", error.c_str());
-  return false;
+  if (picture.isNull() && !error.empty()) {
+    std::fprintf(stderr, "klossa: %s\n", error.c_str());
+    return false;
+  }
+  return SaveScreenshot(picture, options.screenshot);
 }
 
 // The start-up script: New Game first, if asked for, and the screenshot only after it (and any
-// computer turn in it) is over. status becomes 1 when a picture cannot be saved.
-void RunStartupScript(klossa::MainWindow& window, const klossa::Options& options, int& status) {
+// computer turn in it) is over. state tells whether the picture was saved, once it was tried.
+void RunStartupScript(klossa::MainWindow& window, const klossa::Options& options, Picture& state) {
   if (!options.scene.empty()) {
-    if (!SaveScene(window, options)) status = 1;
+    state = SaveScene(window, options) ? Picture::kSaved : Picture::kFailed;
     window.close();
     return;
   }
   if (options.newGame) window.Run([&window] { window.Game().NewGame_Click(); });
   if (options.screenshot.empty()) return;
   // Long enough for the window to be laid out and painted, on Xvfb as on a desktop.
-  QTimer::singleShot(300, &window, [&window, &options, &status] {
-    if (!WriteScreenshot(window.grab().toImage(), options.screenshot)) {
-      std::fprintf(stderr, "klossa: cannot write the screenshot %s\n", options.screenshot.c_str());
-      status = 1;
-    }
+  QTimer::singleShot(300, &window, [&window, &options, &state] {
+    const bool saved = SaveScreenshot(window.grab().toImage(), options.screenshot);
+    state = saved ? Picture::kSaved : Picture::kFailed;
     window.close();
   });
 }
@@ -151,6 +210,14 @@
   const klossa::ParsedOptions parsed = klossa::ParseOptions(Arguments(argc, argv), false);
   if (!parsed.error.empty()) return Refuse(parsed.error);
   const klossa::Options& options = parsed.options;
+  // A picture with nowhere to go is refused now, not after the game has loaded and played.
+  if (!options.screenshot.empty()) {
+    const std::string obstacle = ScreenshotObstacle(options.screenshot);
+    if (!obstacle.empty()) {
+      TellNoScreenshot(options.screenshot, obstacle);
+      return 1;
+    }
+  }
 
   klossa::GameServices services(options, klossa::FindDataDirectory(options.dataDirectory));
   klossa::MainWindow window(services.Setup(options));
@@ -159,18 +226,18 @@
 
   // Once the board is on the screen: the sound opens (the music asked for at start-up begins
   // then), and the start-up script runs.
-  int status = 0;
+  Picture picture = options.screenshot.empty() ? Picture::kNotAsked : Picture::kAwaited;
   bool begun = false;
   const auto begin = [&] {
     if (begun) return;
     begun = true;
     services.media.Start();
-    RunStartupScript(window, options, status);
+    RunStartupScript(window, options, picture);
   };
   klossa::AfterFirstFrame(window.Board(), begin);
   // A window that is never drawn (started minimised, on a desktop that holds it back) still
   // gets its sound and its script.
   QTimer::singleShot(2000, &window, begin);
   const int result = app.exec();
-  return status != 0 ? status : result;
-}
+  return ExitStatus(picture, options.screenshot, result);
+}
